The archive writer builds the local header and the central header of an entry with two separate copies of the same layout code. The size and length fields, the name, the ZIP64 field, the timestamp and the late filling in of the extra field length are all spelled out twice, and the end record repeats its limit on the entry count. A correction to one copy can easily miss the other, and the two headers would then disagree. Please have the layout that both headers share stated once, leaving visible only where they really differ. The archives written must stay byte for byte the same.

An entry's metadata goes into an archive twice: `localRecord` builds the header in front of the data, and `appendCentralRecord` builds the one in the central directory. A reader may compare the two, so they have to agree. At present only the run from "version needed" to the CRC-32 is shared, through `putSharedFields`. After that call each function goes its own way, although most of what follows is the same.

The repetition is easy to list. Both functions put the compressed size, the uncompressed size, the name length and a zero for the extra field length, and both remember where that zero lies in `extraLengthAt`. Later both put the name, note `extraStart`, write a ZIP64 field if one is needed, call `putTimestampExtra`, and finally call `store16` with the difference between the end of the bytes and `extraStart`. The closing `store16` statement is identical in both, down to the cast.

The real differences are few. The central header has the comment length, the disk number, the attributes and the offset between the extra field length and the name. The rule for ZIP64 values also differs. The local header carries both sizes as soon as either of them needs 64 bits, while the central header carries exactly those values that did not fit, with the offset as a third candidate. These two rules deserve to stand out, but today they are buried among the bookkeeping that both functions repeat.

I therefore cut the shared part at the place where the headers diverge. `putSharedFields` grows to cover everything up to and including the extra field length, and it returns the position of that length. A new `putNameAndExtra` writes the common tail: the name, the ZIP64 field, the timestamp and then the final length. What remains in the two callers is their signature, the fields that belong to one header alone, and their own choice of ZIP64 values.

The 32-bit sizes cannot be computed inside `putSharedFields`, because the two headers fill them by different rules. The local header puts `kMax32` in both fields when `zip64Sizes` is true, and the central header clamps each size by itself. So the caller passes the two numbers. They are adjacent parameters of the same type, which makes them easy to swap by mistake, so I name them `comprSize` and `uncomprSize` and keep them in the order in which the record holds them.

A single function for both headers, steered by a flag, would share even more. I decide against it because the flag would have to be tested for the signature, for the "version made by" field, for the block in the middle and for the ZIP64 rule. The result would be harder to read than two short functions that call common helpers, and the differences would be hidden again.

Another option is to build the extra fields in a vector of their own first, so that their length is known before the header is begun. That would do away with filling in the length afterwards, but it would cost at least one more allocation for every header, while the central records are appended to one vector that already exists. Computing the length in advance by arithmetic would state the layout of the extra fields a second time, which is the very thing I want to avoid. Filling the length in later is fine as long as it happens in one place.

For that, `RecordBuilder` needs two small members: `position()`, which gives the size of the vector so far, and `overwrite16()`, which stores a 16-bit value at an earlier position. The position must be an index and not a pointer, because the vector may reallocate while the name and the extra fields are appended. It is also an index into the whole vector and not into the current record. This matters for the central directory, where a record usually starts after others in the same vector. The existing code relies on the same property through `bytes.size()`, so nothing shifts.

The ZIP64 values reach `putNameAndExtra` as a vector named `wide`, and an empty vector means that there is no ZIP64 field. In practice an empty vector takes no heap memory, so ordinary entries should pay nothing for it, and only an entry that really needs ZIP64 causes a small allocation. The field's data size becomes `wide.size() * 8`, which replaces both the literal 16 in the local header and the product with `wideCount` in the central one. The central header no longer has to count its wide values first and then test each of them again, because one loop collects them.

Take a small entry named `a.txt` with 100 bytes of content, 60 bytes compressed, at offset 0. Today the local header puts 60, 100 and the name length 5, and the zero for the extra length lies at position 28. The name ends at position 35, no ZIP64 field follows, and the length of whatever `putTimestampExtra` adds is stored at 28. With the shared helpers, `putSharedFields` returns the same 28, `wide` stays empty, `extraStart` is again 35, and the same length lands in the same place.

Now take an entry of 5368709120 bytes (5 GiB) that compresses to 1000000 bytes, again at offset 0. The local header today holds 0xFFFFFFFF in both size fields and a ZIP64 field of 16 bytes with 5368709120 and then 1000000. The central header holds 1000000 and 0xFFFFFFFF, and its ZIP64 field has 8 bytes with 5368709120 alone. Under the new code `wide` has two elements for the local header and one for the central header, so the data sizes come out as 16 and 8 again, with the values in the same order. If the same entry lay at an offset of 6 GiB, the central field would hold 16 bytes in both versions, the uncompressed size followed by the offset.

The end record has a smaller case of the same problem, since it writes `count >= kMax16 ? kMax16 : count` twice in a row. The file already has `clamp32` for 32-bit fields, so a `clamp16` beside it is the natural counterpart. A count of 12 stays 12, 65535 stays 65535, and 70000 becomes 65535, exactly as the conditional gives now. I do not touch the condition that decides whether the ZIP64 end records are written, because it asks a different question.

Nothing changes for callers. The functions involved are all helpers local to this source file, and no exception or message is concerned. The comment above `putSharedFields` does have to change, because it says that the shared run ends at the CRC-32. It should now name the extra field length as the end, say that the sizes come from the caller, and explain what the returned position is for.

A test should pin down the bytes rather than the helpers. A small archive with two or more entries, compared with a fixed expected image or parsed field by field, covers the position of the extra length in a central record that is not the first in its vector. The ZIP64 cases are worth checking with a size above 4 GiB if the test setup can supply such a source cheaply. The important assertion there is that the local field carries both sizes while the central one carries only the values that did not fit. An archive with more than 65535 small entries covers the clamped count in the end record.

@@ -50,6 +50,11 @@
     void put64(std::uint64_t v) { putLittleEndian(v, 8); }
     void putBytes(const std::string& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
 
+    // Where the next field goes.
+    std::size_t position() const { return m_out.size(); }
+    // Gives the 16-bit field put at position `at` another value.
+    void overwrite16(std::size_t at, std::uint64_t v) { store16(m_out.data() + at, static_cast<std::uint16_t>(v)); }
+
 private:
     void putLittleEndian(std::uint64_t v, int bytes)
     {
@@ -68,6 +73,11 @@
 std::uint32_t clamp32(std::uint64_t v)
 {
     return needs64(v) ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+std::uint16_t clamp16(std::uint64_t v)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kMax16));
 }
 
 bool isPlainAscii(const std::string& bytes)
@@ -98,9 +108,12 @@
     return zip64 ? kVersionNeededZip64 : kVersionNeededDefault;
 }
 
-// The fields from "version needed" to the CRC-32, alike in the local and
-// the central header.
-void putSharedFields(RecordBuilder& record, const CZipFileHeader& header)
+// The fields from "version needed" to the extra field length, alike in the
+// local and the central header but for the 32-bit sizes, which the caller
+// chooses. Gives the position of the extra field length, which is 0 until
+// putNameAndExtra fills it in.
+std::size_t putSharedFields(RecordBuilder& record, const CZipFileHeader& header, std::uint64_t comprSize,
+                            std::uint64_t uncomprSize)
 {
     record.put16(header.m_uVersionNeeded);
     record.put16(header.m_uFlag);
@@ -108,31 +121,45 @@
     record.put16(header.m_uModTime);
     record.put16(header.m_uModDate);
     record.put32(header.m_uCrc32);
+    record.put32(comprSize);
+    record.put32(uncomprSize);
+    record.put16(header.m_rawName.size());
+    const std::size_t extraLengthAt = record.position();
+    record.put16(0);
+    return extraLengthAt;
+}
+
+// The name and the extra fields, which end the local and the central header
+// alike, and the length of the extra fields at `extraLengthAt`. The ZIP64
+// field holds the values in `wide` and is left out when there are none.
+void putNameAndExtra(RecordBuilder& record, const CZipFileHeader& header, std::size_t extraLengthAt,
+                     const std::vector<std::uint64_t>& wide)
+{
+    record.putBytes(header.m_rawName);
+    const std::size_t extraStart = record.position();
+    if (!wide.empty()) {
+        record.put16(kExtraZip64);
+        record.put16(wide.size() * 8);
+        for (std::uint64_t v : wide)
+            record.put64(v);
+    }
+    putTimestampExtra(record, header.GetModificationTime());
+    record.overwrite16(extraLengthAt, record.position() - extraStart);
 }
 
 std::vector<unsigned char> localRecord(const CZipFileHeader& header)
 {
     // A local ZIP64 field carries both sizes whenever either needs it.
     const bool zip64Sizes = needs64(header.m_uUncomprSize) || needs64(header.m_uComprSize);
+    std::vector<std::uint64_t> wide;
+    if (zip64Sizes)
+        wide = {header.m_uUncomprSize, header.m_uComprSize};
     std::vector<unsigned char> bytes;
     RecordBuilder record(bytes);
     record.put32(kLocalHeaderSignature);
-    putSharedFields(record, header);
-    record.put32(zip64Sizes ? kMax32 : header.m_uComprSize);
-    record.put32(zip64Sizes ? kMax32 : header.m_uUncomprSize);
-    record.put16(header.m_rawName.size());
-    const std::size_t extraLengthAt = bytes.size();
-    record.put16(0);
-    record.putBytes(header.m_rawName);
-    const std::size_t extraStart = bytes.size();
-    if (zip64Sizes) {
-        record.put16(kExtraZip64);
-        record.put16(16);
-        record.put64(header.m_uUncomprSize);
-        record.put64(header.m_uComprSize);
-    }
-    putTimestampExtra(record, header.GetModificationTime());
-    store16(bytes.data() + extraLengthAt, static_cast<std::uint16_t>(bytes.size() - extraStart));
+    const std::size_t extraLengthAt = putSharedFields(record, header, zip64Sizes ? kMax32 : header.m_uComprSize,
+                                                      zip64Sizes ? kMax32 : header.m_uUncomprSize);
+    putNameAndExtra(record, header, extraLengthAt, wide);
     return bytes;
 }
 
@@ -141,32 +168,21 @@
     RecordBuilder record(bytes);
     record.put32(kCentralHeaderSignature);
     record.put16(header.m_uVersionMadeBy);
-    putSharedFields(record, header);
-    record.put32(clamp32(header.m_uComprSize));
-    record.put32(clamp32(header.m_uUncomprSize));
-    record.put16(header.m_rawName.size());
-    const std::size_t extraLengthAt = bytes.size();
-    record.put16(0); // extra field length, filled in below
+    const std::size_t extraLengthAt =
+        putSharedFields(record, header, clamp32(header.m_uComprSize), clamp32(header.m_uUncomprSize));
     record.put16(0); // comment length
     record.put16(0); // disk number start
     record.put16(header.m_uInternalAttr);
     record.put32(header.m_uExternalAttr);
     record.put32(clamp32(header.m_uOffset));
-    record.putBytes(header.m_rawName);
-    const std::size_t extraStart = bytes.size();
     // The central ZIP64 field holds exactly the values that did not fit,
     // in this order.
-    const std::uint64_t wide[] = {header.m_uUncomprSize, header.m_uComprSize, header.m_uOffset};
-    const auto wideCount = std::count_if(std::begin(wide), std::end(wide), needs64);
-    if (wideCount != 0) {
-        record.put16(kExtraZip64);
-        record.put16(static_cast<std::uint64_t>(wideCount) * 8);
-        for (std::uint64_t v : wide)
-            if (needs64(v))
-                record.put64(v);
-    }
-    putTimestampExtra(record, header.GetModificationTime());
-    store16(bytes.data() + extraLengthAt, static_cast<std::uint16_t>(bytes.size() - extraStart));
+    const std::uint64_t values[] = {header.m_uUncomprSize, header.m_uComprSize, header.m_uOffset};
+    std::vector<std::uint64_t> wide;
+    for (std::uint64_t v : values)
+        if (needs64(v))
+            wide.push_back(v);
+    putNameAndExtra(record, header, extraLengthAt, wide);
 }
 
 void appendEndRecords(std::vector<unsigned char>& bytes, std::uint64_t count, std::uint64_t directoryOffset,
@@ -195,8 +211,8 @@
     record.put32(kEndOfCentralDirSignature);
     record.put16(0);
     record.put16(0);
-    record.put16(count >= kMax16 ? kMax16 : count);
-    record.put16(count >= kMax16 ? kMax16 : count);
+    record.put16(clamp16(count)); // entries on this disk
+    record.put16(clamp16(count)); // entries in all
     record.put32(clamp32(directorySize));
     record.put32(clamp32(directoryOffset));
     record.put16(0); // comment length
